The tests of the reading fill command can record the dialog's rows only as they stand when it opens. What the list shows after the user has typed readings and changed check boxes goes unrecorded, and cancelling is tried only on an untouched dialog. A fault that showed one thing and stored another could slip through, and so could one that kept edits after キャンセル. Let a test also get the rows as the user leaves them. Use this for the OK case, for readings the terminal cannot hold, and for a cancel after edits, including what the dialog lists when it is opened again.

The helper Queue stands in for the user of the dialog. It copies the rows into listed, runs work on the ReadingFillModel, and then accepts or rejects the dialog. The copying loop runs before work, so listed can only describe the dialog as it opens. Whatever work does to the model afterwards, a test that uses Queue can read from the model only with code written inside the work lambda itself.

That leaves a gap between the two ends the tests do look at. One end is the list of guesses, the other is the store after OK. The state in between, which is what the user actually sees when pressing a button, is never compared as a whole. If a typed reading were displayed in one form and stored in another, or if editing one row disturbed the reason of a neighbouring row, these comparisons would not notice.

Cancelling has a sharper version of the same weakness. CancelChangesNothing queues an empty work function and rejects, so the dialog holds only its own guesses at that moment. Discarding an untouched dialog says little about discarding edits, and edits are the reason a user cares about キャンセル. A separate case with edits is needed, and I keep the untouched one because it is still a valid check.

I give Queue a fourth parameter, left, which receives the rows after work has run and just before the button is pressed. It defaults to nullptr, so the calls that pass three arguments compile and behave as they do today. A null pointer skips the recording, which is the convention listed already follows.

Both recordings need the same loop, so I move it into a static function of the fixture, Rows, which returns a vector of Listed. Being static, it can be called from the handler without capturing this, and the handler goes on copying only the pointers, the work function and the flag. Assigning the returned vector replaces the appending of single rows. The callers I touch pass vectors that are still empty, so for them the result in listed is the same as before.

One alternative is for each work lambda to end by reading the cells it cares about, as the test of unusable readings does with its reason lambda. That works for single cells, but it repeats the column handling and tends to leave out the rows nobody thought of. Another is to record the state in listed after work instead of before, but then the guesses as they open would be lost. Two snapshots of the same type also compare directly, and the existing PrintTo makes a mismatch readable.

Take the OK case with concrete values. When the dialog opens, row 0 is 0002 with ｻﾄｳﾊﾅｺ and checked, and row 2 is 0004 with ｽｽﾞｷ and checked. The work types すずきー into row 2 and unchecks row 0. Under the present helper the test gets only the opening rows, so listed still says ｽｽﾞｷ and checked for 0002. With left, the test also sees ｽｽﾞｷｰ for 0004 and an unchecked 0002. I build that expectation by copying expected and changing exactly those two fields, which also pins down that row 1 and its reason are untouched.

For the cancel case, the work types タカハシ into row 1 and unchecks row 0. The rows left should then be 0002 unchecked, 0003 checked with ﾀｶﾊｼ and no reason, and 0004 still checked with ｽｽﾞｷ. This comparison matters for the rest of the test, because it proves that there really were edits to discard. Without it, a setData that silently did nothing would let the cancel checks pass for the wrong reason.

After the cancel, the test compares the whole map from Readings with the one taken beforehand, and expects no undo step, an unmodified document and a command that is still enabled. It then runs the command again and expects the rows to equal the ones from the first opening. So 0003 must come back empty, unchecked and with its reason, and 0002 must come back checked. That catches edits that survive in the dialog even though they never reach the store. The second run is rejected too, so it adds nothing to the store.

The expectation that the reason disappears once ﾀｶﾊｼ is typed rests on the contract of ReadingFillModel: its last column says why a row cannot be checked, and a row whose reading can be stored can be checked. The half-width form rests on the same contract, which turns typed kana half-width. A row that the user merely unchecks can still be checked again, so its reason stays empty.

The test of readings the terminal cannot hold gains a comparison of the final rows as well. Its work last puts ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ into row 0, which is 17 bytes against a limit of 16. The row should keep that text whole, unchecked, beside the message about 16 bytes. Row 1 ends as ﾀｶﾊｼ, checked and without a reason, and the emptied row 2 shows the message about an empty reading. The user can only correct an overlong reading that has not been cut, so showing all 17 characters is worth pinning down.

The comments on Queue have to change with it, since they speak of listed and work alone and of a single recording. Nothing outside the fixture needs to follow, because the models, the dialog and the command are used exactly as they are. I leave the check for messages in place in front of the new comparison, so the test still insists that unusable readings are explained in the list and not in a message box.

@@ -69,23 +69,35 @@
         view->CommandState(Cmd::DataFillReadings, enabled, checked);
         return enabled;
     }
+    // The rows of the dialog's list as it shows them now.
+    static std::vector<Listed> Rows(const ReadingFillModel& model) {
+        std::vector<Listed> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            auto text = [&](int column) { return model.index(r, column).data().toString().toStdString(); };
+            rows.push_back({text(ReadingFillModel::Number), text(ReadingFillModel::Name),
+                            text(ReadingFillModel::Reading), model.Checked(r), text(ReadingFillModel::Reason)});
+        }
+        return rows;
+    }
     // Queues the user's work in the dialog: work runs on its model, then OK or キャンセル; listed gets the rows
-    // as the dialog opened.
-    void Queue(std::vector<Listed>* listed, std::function<void(ReadingFillModel&)> work, bool ok) {
-        // The handler is captured by value so listed and work are still valid when the command
+    // as the dialog opened, left the rows as the user left them.
+    void Queue(std::vector<Listed>* listed, std::function<void(ReadingFillModel&)> work, bool ok,
+               std::vector<Listed>* left = nullptr) {
+        // The handler captures by value so listed, work and left are still valid when the command
         // later opens the dialog, after Queue has returned.
         DialogService::QueueHandler([=](QDialog& d) {
             ReadingFillModel& model = *static_cast<CReadingFillDialog&>(d).Model();
-            // Rows are recorded before work runs, so listed shows the dialog as it opened. A null
-            // listed skips the recording.
-            for (int r = 0; listed && r < model.rowCount(); ++r) {
-                auto text = [&](int column) { return model.index(r, column).data().toString().toStdString(); };
-                listed->push_back({text(ReadingFillModel::Number), text(ReadingFillModel::Name),
-                                   text(ReadingFillModel::Reading), model.Checked(r), text(ReadingFillModel::Reason)});
+            // listed is recorded before work runs and left after it, just before the button. A null
+            // pointer skips its recording.
+            if (listed) {
+                *listed = Rows(model);
             }
             if (work) {
                 work(model);
             }
+            if (left) {
+                *left = Rows(model);
+            }
             ok ? d.accept() : d.reject();
         });
     }
@@ -95,6 +107,7 @@
 // row 1 (0003) could not be guessed, so only 0004 changes.
 TEST_F(ReadingCommandsTest, TheDialogListsTheEntriesWithoutAReadingAndOkStoresTheCheckedOnesAsOneStep) {
     std::vector<Listed> listed;
+    std::vector<Listed> left;
     Queue(
         &listed,
         [](ReadingFillModel& model) {
@@ -104,7 +117,7 @@
             // CheckStateRole.
             model.setData(model.index(0, ReadingFillModel::Number), Qt::Unchecked, Qt::CheckStateRole);
         },
-        true);
+        true, &left);
     ASSERT_TRUE(Enabled());
     view->OnCommand(Cmd::DataFillReadings);
     const std::vector<Listed> expected = {
@@ -113,6 +126,11 @@
         {"0004", "すずき", "ｽｽﾞｷ", true, ""},
     };
     EXPECT_EQ(listed, expected);
+    // Only the two cells the user worked on differ from the rows as they opened.
+    std::vector<Listed> expectedLeft = expected;
+    expectedLeft[0].checked = false;
+    expectedLeft[2].reading = "ｽｽﾞｷｰ";
+    EXPECT_EQ(left, expectedLeft) << "the rows as OK was pressed";
     EXPECT_EQ(Readings(), (std::map<int, std::string>{
                               {1, ShiftJis("ﾔﾏﾀﾞ")}, {2, ""}, {3, ""}, {4, ShiftJis("ｽｽﾞｷｰ")}, {5, ShiftJis("ﾀﾅｶ")}}));
     // Only 0004 was stored, so only 0004 is selected afterwards.
@@ -127,6 +145,37 @@
     EXPECT_EQ(Readings()[4], "") << "one undo takes the readings back";
     EXPECT_EQ(Readings()[1], ShiftJis("ﾔﾏﾀﾞ"));
     EXPECT_FALSE(document->IsModified());
+}
+
+// A reading is typed and a box unchecked before キャンセル: neither reaches the store, and the dialog
+// opened again starts from the guesses.
+TEST_F(ReadingCommandsTest, CancelDropsWhatWasEditedInTheDialog) {
+    const std::map<int, std::string> before = Readings();
+    std::vector<Listed> listed;
+    std::vector<Listed> left;
+    Queue(
+        &listed,
+        [](ReadingFillModel& model) {
+            model.setData(model.index(1, ReadingFillModel::Reading), QString::fromUtf8("タカハシ"));
+            model.setData(model.index(0, ReadingFillModel::Number), Qt::Unchecked, Qt::CheckStateRole);
+        },
+        false, &left);
+    view->OnCommand(Cmd::DataFillReadings);
+    const std::vector<Listed> expectedLeft = {
+        {"0002", "佐藤花子", "ｻﾄｳﾊﾅｺ", false, ""},
+        {"0003", "髙橋", "ﾀｶﾊｼ", true, ""},
+        {"0004", "すずき", "ｽｽﾞｷ", true, ""},
+    };
+    EXPECT_EQ(left, expectedLeft) << "there were edits to drop";
+    EXPECT_EQ(Readings(), before);
+    EXPECT_TRUE(document->History().UndoStep() == nullptr);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(Enabled());
+
+    std::vector<Listed> reopened;
+    Queue(&reopened, {}, false);
+    view->OnCommand(Cmd::DataFillReadings);
+    EXPECT_EQ(reopened, listed) << "the edits are not kept for the next time";
 }
 
 TEST_F(ReadingCommandsTest, CancelChangesNothing) {
@@ -173,6 +222,7 @@
 // row says why, without a message in the way of the next row.
 TEST_F(ReadingCommandsTest, AReadingTheTerminalCannotHoldSaysWhyItsBoxCannotBeChecked) {
     std::vector<std::string> reasons;
+    std::vector<Listed> left;
     Queue(
         nullptr,
         [&reasons](ReadingFillModel& model) {
@@ -198,10 +248,18 @@
             EXPECT_FALSE(model.Checked(2)) << "an emptied reading cannot be stored";
             reasons.push_back(reason(2));
         },
-        true);
+        true, &left);
     view->OnCommand(Cmd::DataFillReadings);
     // Rows that cannot be checked report their reason in the Reason column, not in a message box.
     EXPECT_TRUE(Messages().empty());
+    // The reading that is too long is still shown whole beside its reason; the row with a valid
+    // reading typed has no reason any more.
+    const std::vector<Listed> expectedLeft = {
+        {"0002", "佐藤花子", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ", false, "読みが 16 バイトを超えているためチェックできません"},
+        {"0003", "髙橋", "ﾀｶﾊｼ", true, ""},
+        {"0004", "すずき", "", false, "読みが空のためチェックできません"},
+    };
+    EXPECT_EQ(left, expectedLeft) << "the rows as OK was pressed";
     EXPECT_EQ(reasons, (std::vector<std::string>{
                            "読みに使えない文字 佐 (U+4F50), 藤 (U+85E4), ` (U+0060) があるためチェックできません",
                            "読みが 16 バイトを超えているためチェックできません", "読みが空のためチェックできません"}));
